If the command-update dialog test never finds its dialog window, or no update handler ever runs, the test hangs inside the modal call and takes the whole run with it. It should end by itself after a bounded wait and fail with a clear reason.

The driver's step returns false while FindWindow does not find "CmdUI Test" or while dlg.seen is empty. That is right for the first few steps, but the wait has no end. DoModal blocks until something ends the dialog, and the step does that with EndDialog(IDOK) after it has got past this condition. A renamed caption, or a regression that stops the update handlers from being called, therefore shows up as a stuck test and not as a failed one. The comment above kDialogs even records this for the caption.

I count the steps that find the dialog not ready and give up at the 2000th. CStepWindow fires its timer every 5 ms, so this is about ten seconds, which leaves ample room for a slow machine. A check placed after DoModal cannot help, because DoModal does not return in this situation. The limit has to sit in the step, which still runs inside the modal loop. Giving up calls EndDialog(IDCANCEL), so the existing comparison with IDOK fails too, and the step returns true, which stops the timer.

Take a caption changed to "CmdUI Test 2". At present FindWindow returns null on every step, the step returns false each time, and DoModal never returns. With the limit, steps 1 to 1999 still return false, and step 2000 sets gaveUp and ends the dialog. In a healthy run where the dialog is ready on the third step, waits stops at 2, and the two phases go on as before.

After giving up, first and second may still hold their empty initial values, so comparing them would only add misleading failures. I assert on gaveUp right after driver.DestroyWindow(), so the driver window is already gone and the message names the two possible causes. The caption comment has to change as well, since a rename no longer means an endless wait. The existing expectations stay and still pin down the normal path.

@@ -26,8 +26,8 @@
     {"Static", "label", IDC_T_LABEL, 50, 34, 40, 10, SS_LEFT, nullptr},
     {"Button", "Other", IDC_T_FREE, 5, 50, 40, 14, BS_PUSHBUTTON, nullptr},
 };
-// The caption "CmdUI Test" is what the driver looks for with FindWindow, so renaming it leaves the
-// driver waiting forever.
+// The caption "CmdUI Test" is what the driver looks for with FindWindow, so renaming it makes the
+// driver give up and the test fail.
 const QN_DLGTEMPLATE kDialogs[] = {
     {IDD_TEST, "CmdUI Test", WS_POPUP | WS_CAPTION, 0, 0, 100, 70, "MS Shell Dlg", 8, 0, kItems, QN_COUNTOF(kItems)},
 };
@@ -115,11 +115,20 @@
     CStepWindow driver;
     SState first{}, second{};
     int phase = 0;
+    int waits = 0;
+    bool gaveUp = false;
     driver.step = [&]() {
         // Waits until the dialog exists and at least one update pass has run, so the first
         // snapshot already reflects what the handlers set.
-        if (::FindWindow(nullptr, "CmdUI Test") == nullptr || dlg.seen.empty())
-            return false;
+        if (::FindWindow(nullptr, "CmdUI Test") == nullptr || dlg.seen.empty()) {
+            // 2000 steps of the driver's 5 ms timer are about ten seconds. Ending the dialog then
+            // makes DoModal return, so the test fails instead of hanging.
+            if (++waits < 2000)
+                return false;
+            gaveUp = true;
+            dlg.EndDialog(IDCANCEL);
+            return true;
+        }
         // Phase 0 reads the state, then changes every handler input. Phase 1 reads again one step
         // later, after another pass has had the chance to apply them.
         if (phase == 0) {
@@ -140,6 +149,8 @@
     ASSERT_TRUE(driver.Open());
     EXPECT_EQ(dlg.DoModal(), IDOK);
     driver.DestroyWindow();
+    // Without a ready dialog the snapshots below were not both taken.
+    ASSERT_FALSE(gaveUp) << "the dialog was not found by its caption, or no update handler ran";
 
     EXPECT_FALSE(first.editEnabled);
     EXPECT_EQ(first.check, 1);
